`ReadStart` and `Read` disagree about the same entry. `Read` says when an entry is encrypted or compressed in an unsupported way. `ReadStart` checks neither, so it may return meaningless bytes as a success or give a misleading reason. It also returns a successful, too short result when the entry's data breaks off. Callers then judge a file by bytes that are not its header.

`ReadStart` should refuse such entries with the sentences `Read` uses, including when the entry's directory record cannot be read. An entry that is simply shorter than the requested count must still succeed, and `Read` must keep its results and messages.

`Read` and `ReadStart` both select an entry by name, open a `QuaZipFile` on it and take bytes out, but they treat what lies between very differently. `Read` fetches a `QuaZipFileInfo64` and looks at `uncompressedSize`, `method` and `flags` before it opens anything. `ReadStart` goes straight from `setCurrentFile` to `entry.open`, so nothing the directory says about the entry has any influence on it.

The first consequence concerns encrypted entries. Take an entry `canvas.png` with bit 0 set in its flags. `Read` returns an `Error` saying that its "canvas.png" is encrypted. `ReadStart` never looks at the flags and passes no password, so if the library opens the entry, which it probably does, the caller gets encrypted bytes as a successful result. A caller that expects an image header there can only conclude that the image is bad, which is the wrong explanation.

The second consequence concerns the compression method. `Read` accepts method 0 and `Z_DEFLATED` and gives a specific sentence for anything else. In `ReadStart` the same entry probably fails inside `entry.open`, and the only message available there is that the entry is cut short, wrapped by `Damaged`. That tells the user the archive is broken, although it may be a perfectly good archive written with a method this program does not support.

The third consequence is the least visible one. `ReadStart` calls `entry.read(count)`, the overload that returns a `QByteArray`, and that overload cannot distinguish an error from the end of the data. If decompression fails on the first read, the result is an empty array, which `ReadStart` returns as a success. The comment there says that a shorter result is not an error, but that is only reasonable when the entry itself is shorter than `count`. Without the directory's size the function cannot know which of the two cases it has.

This matters because `ReadStart` is there for a look at an entry's header, and the project file code does call it for its canvas entry with a header-sized count. A decision taken from those bytes probably comes before the full read, so a wrong answer here can hide the better answer that `Read` would have given a moment later.

The smallest fix would be to copy the checks from `Read` into `ReadStart`. I don't want that, because two copies of the same rules are how these functions would drift apart again, and the translatable sentences would have to be kept identical in both. Calling `Read` from `ReadStart` and truncating the result is no better: it would need a size limit that `ReadStart` has no parameter for, and it would decompress a whole image to see its first few bytes.

So I move the common steps into three functions in the anonymous namespace, which also leaves the class declaration alone. `SelectEntry` makes the entry current, fills the info and returns what is wrong as a string, empty if nothing is. It returns only the fragment because `Damaged` is a private member that puts the fragment into the caller's own sentence, and the two members can do that themselves. `CheckReadable` returns a `Status`, since its two refusals are complete sentences that deliberately bypass `Damaged`.

`ReadPieces` is the existing loop from `Read`, with the size as a parameter. It still grows the buffer by at most `kChunk`, trims after a short read and stops when a read returns zero or less. It does not decide whether a short result is an error; it just returns what arrived, and each caller compares the length with what it wanted. In `Read` that comparison remains the `whole` check together with `entry.atEnd()`, ahead of the `close` whose result covers the CRC-32.

For `Read` the order of the refusals has to survive the move. A missing entry comes first, then an unreadable directory record, then the size limit, then the method, then encryption. The size check needs `maxSize`, which `ReadStart` does not have, so it stays in `Read` between the two helper calls. An entry that is both too large and encrypted is therefore still reported as too large. The comment above that check speaks of "the two below", which stops being accurate once they live in `CheckReadable`, so it needs new wording.

In `ReadStart` the number of bytes to expect becomes the smaller of `count` and `uncompressedSize`. Two conversions need care. The size is unsigned and comes from the archive, so casting it to `qint64` first could make an absurd claim negative; I compare in `quint64` instead. A negative `count` would become huge in that comparison, so it is raised to 0 beforehand, and such a call still yields an empty success.

Some values show the difference, with a `count` of 33. For an intact entry of 20 bytes, both the present lines and the new ones return 20 bytes successfully, because the new `wanted` is 20. For an entry whose directory record says 200 bytes but whose first read fails, the present lines return an empty array as a success. With the new lines `wanted` is 33, `ReadPieces` returns 0 bytes, and the caller gets the `Damaged` sentence with "canvas.png" is cut short in it.

One effect should be stated openly: damage a little beyond the first `count` bytes may also make `ReadStart` fail. `QIODevice` probably fills a buffer larger than a small request, so a broken stream inside that buffer can fail the read as a whole. Today that situation gives an empty array, so no useful bytes are lost, and a refusal describes it better. I keep the CRC-32 unchecked in `ReadStart`, even when a short entry happens to be read to its end, because the function promises nothing about the checksum.

Callers see no change in signature, and a caller that already handles a failed `Result` needs nothing new. They still have to check the length of a successful result, since an entry may be shorter than the count, and the comment should keep saying so. Whether any caller treats an empty start as a meaningful answer still has to be checked, but for a non-empty entry and a positive count that answer was never trustworthy.

Tests should compare the two functions on the same archives. An entry with the encryption flag and one with an unsupported method should give the same message from `ReadStart` as from `Read`, provided the `Read` limit is large enough. An entry with a broken deflate stream should be refused by `ReadStart`, while intact entries shorter than, equal to and longer than `count` should succeed with the expected lengths. For `Read`, an entry larger than `kChunk` is worth pinning, so that the moved loop is exercised over more than one piece.

@@ -23,8 +23,54 @@
 
 // Archives written by this program hold two entries; a few more are tolerated.
 constexpr int kMaxEntries = 64;
-// Read grows its buffer by at most this much at a time.
+// ReadPieces grows its buffer by at most this much at a time.
 constexpr qint64 kChunk = 1 << 20;
+
+// The functions below are what Read and ReadStart have in common, so that both refuse an entry
+// for the same reasons and in the same words.
+
+// Makes |name| the current entry of |zip| and fills |info| with what the directory says of it.
+// Returns what is wrong, in the form ZipReader::Damaged takes, or an empty string if nothing is.
+QString SelectEntry(QuaZip& zip, const QString& name, QuaZipFileInfo64& info)
+{
+    if (!zip.setCurrentFile(name, QuaZip::csSensitive))
+        return Messages::tr("\"%1\" is missing").arg(name);
+    if (!zip.getCurrentFileInfo(&info))
+        return Messages::tr("\"%1\" is damaged").arg(name);
+    return QString();
+}
+
+// Refuses an entry that may be intact but is stored in a way this program cannot read.
+Status CheckReadable(const QuaZipFileInfo64& info, const QString& name)
+{
+    if (info.method != 0 && info.method != Z_DEFLATED)
+        return Error{Messages::tr("its \"%1\" is compressed in a way this program does not read.").arg(name)};
+    // Bit 0 of an entry's flags marks it as encrypted.
+    if (info.flags & 1)
+        return Error{Messages::tr("its \"%1\" is encrypted.").arg(name)};
+    return Status();
+}
+
+// Reads the next |size| bytes of the open |entry|. The result is shorter if the entry ends or
+// fails before that; the caller decides what this means.
+QByteArray ReadPieces(QuaZipFile& entry, qint64 size)
+{
+    QByteArray data;
+    // 2.5 MB take steps of 1, 1 and 0.5 MB if each read is filled. After a short read the array is
+    // trimmed to what arrived, and the next step goes on from there; a size of 0 skips the loop.
+    while (data.size() < size) {
+        const qint64 had = data.size();
+        const qint64 piece = std::min(kChunk, size - had);
+        data.resize(had + piece);
+        const qint64 read = entry.read(data.data() + had, piece);
+        if (read <= 0) {
+            data.resize(had);
+            break;
+        }
+        data.resize(had + read);
+    }
+    return data;
+}
 
 } // namespace
 
@@ -77,41 +123,22 @@
 
 Result<QByteArray> ZipReader::Read(const QString& name, qint64 maxSize) const
 {
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
-        return Damaged(Messages::tr("\"%1\" is missing").arg(name));
     QuaZipFileInfo64 info;
-    if (!m_zip->getCurrentFileInfo(&info))
-        return Damaged(Messages::tr("\"%1\" is damaged").arg(name));
+    if (const QString wrong = SelectEntry(*m_zip, name, info); !wrong.isEmpty())
+        return Damaged(wrong);
     // |maxSize| must not be negative: the cast would turn it into a huge limit. The message gives
-    // whole megabytes, so 5242880 is shown as 5. This refusal and the two below bypass Damaged,
-    // since they do not mean that the archive is broken.
+    // whole megabytes, so 5242880 is shown as 5. This refusal, like those of CheckReadable,
+    // bypasses Damaged, since it does not mean that the archive is broken.
     if (info.uncompressedSize > quint64(maxSize))
         return Error{Messages::tr("its \"%1\" is larger than the %2 MB it may have.").arg(name).arg(maxSize >> 20)};
-    if (info.method != 0 && info.method != Z_DEFLATED)
-        return Error{Messages::tr("its \"%1\" is compressed in a way this program does not read.").arg(name)};
-    // Bit 0 of an entry's flags marks it as encrypted.
-    if (info.flags & 1)
-        return Error{Messages::tr("its \"%1\" is encrypted.").arg(name)};
+    if (const Status readable = CheckReadable(info, name); !readable)
+        return readable.GetError();
     QuaZipFile entry(m_zip.get());
     if (!entry.open(QIODevice::ReadOnly))
         return Damaged(Messages::tr("\"%1\" is cut short").arg(name));
     // Read in pieces up to what the header says, so that a lying header costs nothing.
     const qint64 size = qint64(info.uncompressedSize);
-    QByteArray data;
-    // An entry of 2.5 MB takes steps of 1, 1 and 0.5 MB if each read is filled. After a short read
-    // the array is trimmed to what arrived, and the next step goes on from there; an empty entry
-    // skips the loop.
-    while (data.size() < size) {
-        const qint64 had = data.size();
-        const qint64 piece = std::min(kChunk, size - had);
-        data.resize(had + piece);
-        const qint64 read = entry.read(data.data() + had, piece);
-        if (read <= 0) {
-            data.resize(had);
-            break;
-        }
-        data.resize(had + read);
-    }
+    QByteArray data = ReadPieces(entry, size);
     // The entry must also be at its end: one that holds more data than its header says is refused
     // too. This is asked before closing, while the entry can still tell.
     const bool whole = data.size() == size && entry.atEnd();
@@ -126,15 +153,23 @@
 
 Result<QByteArray> ZipReader::ReadStart(const QString& name, qint64 count) const
 {
-    if (!m_zip->setCurrentFile(name, QuaZip::csSensitive))
-        return Damaged(Messages::tr("\"%1\" is missing").arg(name));
+    QuaZipFileInfo64 info;
+    if (const QString wrong = SelectEntry(*m_zip, name, info); !wrong.isEmpty())
+        return Damaged(wrong);
+    if (const Status readable = CheckReadable(info, name); !readable)
+        return readable.GetError();
     QuaZipFile entry(m_zip.get());
     if (!entry.open(QIODevice::ReadOnly))
         return Damaged(Messages::tr("\"%1\" is cut short").arg(name));
-    // A shorter result is not an error here, so callers must check the length before they look
-    // into the bytes.
-    QByteArray start = entry.read(count);
+    // An entry shorter than |count| is no error here, so callers must check the length before they
+    // look into the bytes. The sizes are compared unsigned, as the directory may claim more than a
+    // qint64 holds; a negative |count| asks for nothing.
+    const qint64 wanted = qint64(std::min<quint64>(quint64(std::max<qint64>(count, 0)), info.uncompressedSize));
+    QByteArray start = ReadPieces(entry, wanted);
     entry.close();
+    // Fewer bytes than the directory promises mean that the entry's data broke off.
+    if (start.size() < wanted)
+        return Damaged(Messages::tr("\"%1\" is cut short").arg(name));
     return start;
 }
 
